With two files per duplicate group, such as `--files 10 --duplicate-groups 5`, gen-catalogue writes fewer groups than requested, because too few files are set aside as originals. Such tight catalogues should contain the requested number of groups, so that duplicate benchmarks measure what was asked for. Roomier catalogues should come out unchanged.

`copiesWanted` is always `o.duplicateGroups * 3 / 2`, and `originals` is whatever remains of `o.files`. Every group needs an original of its own, so a group count above `originals` can never be reached. That happens as soon as `o.files` is smaller than the groups plus one and a half times the groups, rounded down. The option check probably accepts anything from two files per group upwards, so these arguments get through and the shortfall is silent.

Take 10 files and 5 groups. At present `copiesWanted` is 7 and `originals` is 3, so at most 3 groups can exist. If all three are drawn, they get 1, 1 and 2 copies, and 3 of the 7 remaining files belong to no group. If `copiesWanted` is also limited to `o.files - o.duplicateGroups`, it becomes 5 and `originals` becomes 5. The chance of starting a group is probably derived from the ratio of groups to originals, so at a ratio of one every original should be picked; that still has to be checked.

That limit is not enough by itself. The copy loop gives one copy to the first half of the groups and two to the rest, so with 5 groups and 5 files remaining it hands out 1, 1, 1 and 2, and the fifth original gets no copy. The number of groups with a single copy therefore has to depend on `remaining` as well: it is the larger of half the groups, rounded up, and twice the groups minus `remaining`. Here that is the larger of 3 and 5, so each of the 5 groups gets one copy. Demanding more files per group would be simpler, but it would reject arguments that can be satisfied, since an original and one copy already form a group.

With room to spare, nothing should move. For 1000000 files and 30000 groups the limit is 970000, so `copiesWanted` stays 45000. With all 30000 groups drawn, both terms for the single copies give 15000, the same split as `g * 2 < groupOriginals.size()`. If fewer groups are drawn, the half is the larger term, so the split is again the present one. A test should pin down 10 files with 5 groups, 11 files with 5 groups, where one group gets two copies, and an unchanged result for a roomy catalogue with a fixed seed.

@@ -445,7 +445,9 @@
     qint64 nextId = 1;
     // Duplicates are copies of earlier files: each group's first member is
     // an ordinary file, the copies go to a backup folder of the same location.
-    const qint64 copiesWanted = o.duplicateGroups * 3 / 2; // one or two copies per group
+    // One or two copies per group, but never so many that fewer originals than groups are left:
+    // 10 files with 5 groups give 5 copies, not 7.
+    const qint64 copiesWanted = std::min(o.duplicateGroups * 3 / 2, o.files - o.duplicateGroups);
     // With the defaults, 30000 groups mean 45000 copies, which leaves 955000 originals out of a
     // million files.
     const qint64 originals = o.files - copiesWanted;
@@ -609,9 +611,13 @@
         }
     }
 
-    // The copies: the first half of the groups get one, the rest two, until
-    // the file count is reached.
+    // The copies: the first groups get one, the rest two, until the file
+    // count is reached.
     qint64 remaining = o.files - counts.files;
+    // Half of the groups, rounded up, get a single copy. When the files left cannot give all the
+    // others two, more groups stay at one, so that none goes without.
+    const qint64 groups = groupOriginals.size();
+    const qint64 singles = std::max((groups + 1) / 2, groups * 2 - remaining);
     // The backup folder of each location, made when its first copy is due, so a location without
     // duplicates gets none.
     QHash<qint64, QString> backupOf;
@@ -624,9 +630,9 @@
                 return false;
             backupOf.insert(orig.location, made);
         }
-        // With 10 groups, numbers 0 to 4 get one copy and 5 to 9 get two, 15 in all, which matches
-        // the 3 / 2 used for copiesWanted.
-        const int copies = (g * 2 < groupOriginals.size()) ? 1 : 2;
+        // With 10 groups and 15 files left, numbers 0 to 4 get one copy and 5 to 9 get two, which
+        // matches the 3 / 2 used for copiesWanted. With only 10 files left, all of them get one.
+        const int copies = g < singles ? 1 : 2;
         for (int c = 0; c < copies && remaining > 0; ++c, --remaining) {
             // The original's name already holds its id, so adding the copy number is enough to
             // keep names in the backup folder apart.
